A still image is shared as JPEG exactly as it is stored, and that does not always match what the user sees. JPEG has no alpha channel, so transparent areas arrive as black or some other hidden colour. An image in a colour space other than sRGB relies on the receiving app honouring its profile. An image with a side too long for JPEG is refused outright. Shared stills should show white where they are transparent, carry sRGB colours, and be scaled down in proportion when JPEG cannot hold them. Opaque sRGB or untagged images that already fit, and GIF data, should go out as today.

In `shareImage`, once the capability check has passed, the caller's `QImage` goes straight to `save()` with format "JPEG" and quality 90, writing into a `QBuffer`. Nothing looks at what kind of image it is. That is fine for an opaque sRGB picture of ordinary size, but a `QImage` can hold several things that JPEG cannot, or that the receiving app may treat differently.

The most visible of these is transparency. JPEG has no alpha channel, so the encoder writes the colour components and drops the alpha. A cleared pixel is usually `qRgba(0, 0, 0, 0)`, which therefore comes out black. The callers pass `displayedPixels()` of a downloaded or shared image, and such pictures can probably be transparent, for instance when they come from a PNG or a GIF frame. The user then sends a picture with a black background that was never on screen.

Two concrete pixels show it. With the present lines, `qRgba(0, 0, 0, 0)` is encoded as black, and `qRgba(255, 0, 0, 128)` in an ARGB32 image is encoded as full red, as if it were opaque. Laid on white, the first becomes (255, 255, 255). The second is premultiplied to (128, 0, 0) with alpha 128, and adding the missing 127 to each component gives (255, 127, 127), the pink that a half-transparent red should be on a white page.

I choose white because a shared photo is normally looked at on a light page, and because it is the usual choice when transparency has to be flattened. Sending PNG instead would keep the alpha, but the still is handed over as JPEG under a fixed name, and the receiving app probably expects that. Changing the format would alter the contract between the two programs for a problem that can be solved on the pixels.

The obvious way to flatten is to paint the image onto a white canvas with `QPainter`. I decide against it for two reasons. Its raster engine limits its coordinates to 32767, so a very long image would be flattened only in part, and the rest would still turn black. It also takes the device pixel ratio into account, so an image with a ratio of 2 would be drawn at half size unless the canvas is given the same ratio. A loop over the scan lines of an `ARGB32_Premultiplied` copy has neither problem.

The arithmetic in that loop is short. In premultiplied form a component is at most the alpha, so adding `255 - alpha` gives at most 255 and needs no clamping. An opaque pixel gets 0 added and keeps its value. This matters because many opaque images are stored in a format with an alpha channel, and their pixels must not shift. An image for which `hasAlphaChannel()` is false skips the conversion altogether. For indexed images Qt answers that question from the colour table, so a palette with a transparent entry is flattened as well.

The second difference is the colour space. Today an image tagged with a wider space is encoded with its own numbers, and Qt probably embeds the matching profile. An app that ignores the profile reads those numbers as sRGB and shows dull or shifted colours. Converting to sRGB before encoding makes the numbers right whether or not the profile is read. An image without a valid colour space is taken for sRGB and is not converted, since there is nothing to convert from, and one already in sRGB is left alone too.

The third is size. The JPEG encoder Qt uses takes no side longer than 65500 pixels, so `save()` returns false for anything longer, and `shareImage` warns that the image could not be encoded. Take an image of 70000 by 1400: the present lines refuse it, while scaling it in proportion to fit 65500 gives 65500 by 1310, which can be encoded. An image whose longer side is exactly 65500 still fits and is returned as it is. A very thin image is no trouble either, because `QImage::scaled` keeps each side at 1 pixel or more.

The order of the steps is deliberate. Colour conversion comes first, while the image certainly still carries its colour space tag, because I do not want to depend on smooth scaling keeping it. Scaling comes next, so the flattening loop only runs over pixels that are going to be encoded. Flattening comes last, which means the blend with white happens on sRGB values, as ordinary drawing would do it. Smooth scaling of a transparent image works on premultiplied colours, so the edges do not pick up the hidden colour under the alpha before the white is added.

Failure keeps its present shape. If memory runs out during one of the steps, Qt returns a null image, `colorSpace()` and `hasAlphaChannel()` cope with that, and `save()` then answers false. `encodedStill` turns a failed save into an empty `QByteArray`, and `shareImage` gives the same warning and the same false as before. Testing for emptiness is safe because a successful JPEG encoding always has bytes. All of this stays after the capability check, so an app that takes no images costs no pixel work.

The quality stays at 90, now as a named constant beside the size limit. `QImage` is implicitly shared, so each step works on a copy and the caller's image is not touched. For an opaque, untagged or sRGB image within the limit, the encoder receives the same pixel values as today, so the written picture should not change. A flattened image costs one 32-bit copy for as long as the encoding takes, which is acceptable for a single action by the user.

`shareAnimatedGIF` needs no counterpart. GIF has its own transparency, and the data is passed to `handOver` unchanged, which is what callers rely on. I only add a comment there, so that the difference between the two kinds of content reads as intended.

A test should share a small ARGB32 image, half cleared and half opaque, read the written file back and check that the cleared half is nearly white and the other half nearly its own colour. JPEG is lossy, so the comparison needs a tolerance and should sample away from the border. A second case should share an image of 65501 by 1 and expect success with a width of 65500. A third should tag an image as Display P3 and compare the result with `convertedToColorSpace`. It is also worth checking that the caller's image still equals a copy taken before the call.

@@ -4,6 +4,8 @@
  * Capabilities come from a test override when one is set, or else from whether the desktop can
  * open the scheme at all. Each share call checks its own capability bit before writing anything.
  * The file is written through AtomicFileWriter before the URL is opened.
+ * A still is made ready for JPEG first: it is brought to sRGB, scaled down when a side is longer
+ * than the format holds, and laid on white where it is transparent. GIF data goes as it is.
  */
 #include "MessengerSharer.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/UI/Application.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QUrlQuery>
 #include <QtDebug>
@@ -29,11 +32,64 @@
 // -1: the desktop decides.
 std::atomic<int> g_testingCapabilities{-1};
 
+constexpr int jpegQuality = 90;
+// The JPEG encoder refuses an image with a side longer than this.
+constexpr int longestJpegSide = 65500;
+
 QUrl messengerUrl(const QString &host) {
     QUrl url;
     url.setScheme(MessengerSharer::scheme);
     url.setHost(host);
     return url;
+}
+
+// The receiving app may ignore a colour profile, so the values themselves become sRGB. An image
+// without a colour space is taken for sRGB already.
+QImage inSRgb(QImage image) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != sRgb)
+        image.convertToColorSpace(sRgb);
+    return image;
+}
+
+// The image itself when JPEG can hold it, else scaled down in proportion.
+QImage fittedToJpeg(const QImage &image) {
+    if (qMax(image.width(), image.height()) <= longestJpegSide)
+        return image;
+    return image.scaled(longestJpegSide, longestJpegSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// JPEG has no alpha channel: the encoder would write the colour stored under the alpha, which is
+// black for a cleared pixel. Whatever is transparent is laid on white instead.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not with QPainter, whose raster engine stops at coordinate 32767.
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied component is at most the alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// The still as JPEG data; empty when the encoding fails.
+QByteArray encodedStill(const QImage &image) {
+    // The colours come first, while the image surely has its colour space; the white comes last,
+    // so that only the pixels to be encoded are gone through.
+    const QImage still = onWhite(fittedToJpeg(inSRgb(image)));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!still.save(&buffer, "JPEG", jpegQuality))
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -62,11 +118,9 @@
     }
     if (!(messengerPlatformCapabilities() & CapabilityImage))
         return false;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes at quality 90 into memory; save() returns false when encoding fails.
-    if (!image.save(&buffer, "JPEG", 90)) {
+    // Encoded into memory, from a copy where the pixels have to change.
+    const QByteArray jpeg = encodedStill(image);
+    if (jpeg.isEmpty()) {
         qWarning("MessengerSharer: the image could not be encoded");
         return false;
     }
@@ -82,6 +136,7 @@
     }
     if (!(messengerPlatformCapabilities() & CapabilityAnimatedGIF))
         return false;
+    // Unlike JPEG, GIF has its own transparency, so the data needs no preparation.
     return handOver(animationFileName, gifData);
 }
 
